When a disk's logical sector size cannot be found out, the destination check assumes 512 bytes and turns a partition row's sector numbers into byte offsets with that guess. On a disk with larger sectors, the check then looks at the wrong part of the disk and can approve a destination that lies on the medium being read. In that case, the check should cover the bytes the row would occupy at any sector size from 512 to 4096. A warning about a nearby partition is acceptable then. Results for disks whose sector size is known must stay the same.

A partition row holds sector numbers, while the overlap check works on bytes, so the row can only be placed on the disk once the sector size is known. DiskSectorSize asks sysfs first, then opens the disk and calls DeviceSectorSize, and finally returns 512. That last value is a guess, but it comes back as a plain uint32_t just like a real answer. ExtentsOfRow multiplies with it and cannot tell that nothing was learned about the disk.

There is a second, quieter guess in the same function. DeviceSectorSize is documented to return 512 for image files and also when the geometry cannot be read. The first of these is a fact and the second is a failure, and its return value does not separate them. QueryGeometry, declared in platform/disks.h, returns a Status and gives 512 for files, so calling it on device.handle lets me accept a real 512 and still notice a failure. It probably reads the same geometry as DeviceSectorSize does, but I should check that it reports a failed sector size query through its status instead of leaving its default of 512 in place.

A wrong guess matters because the error grows with the start sector. Take a row with startSector 2048 and sectorCount 1000 on a disk that really has 4096-byte sectors, while neither source tells us so. The present lines give start 1048576 and length 512000, so the extent ends at 1560576. The row really begins at byte 8388608 and is 4096000 bytes long. A destination file system on exactly that partition shares no byte with the computed extent, so the check reports no overlap. The command-line scan and the main window both rely on this answer before they write, so they would go ahead without objection.

The remedy I prefer is to keep the uncertainty instead of hiding it. The lookup returns a smallest and a largest sector size, which are equal when the size is known and are 512 and 4096 when it is not. The row's extent then begins where the row would begin with the smallest size and ends where it would end with the largest. For any size between the two, the first sector lies no earlier than that start and the last sector no later than that end, so the real range is always inside. A size of 2048 is covered without being listed separately.

For the example row with an unknown size, the start stays at 1048576. The first sector may lie up to 2048 times 3584 bytes further on, which is 7340032, and 1000 sectors of 4096 bytes add 4096000. The length becomes 11436032 and the extent ends at 12484608, which is sector 3048 times 4096. The partition at byte 8388608 now falls inside the extent, and so does the 512-byte interpretation that is used today.

I considered two simpler answers. Treating the whole disk as the medium is safe, but it would also object to a destination that lies entirely before the partition at any of these sizes, and the row's own numbers are enough to rule that out. Returning no extents would be worse, because an empty list means no overlap and the check would approve everything. The widened range does have a cost: it can reach a neighbouring partition that the row does not read, and the user then gets a warning that was not strictly needed. For a check that exists to prevent overwriting data, I accept that error rather than the opposite one.

When the size is known, the result has to be exactly what it is now. With smallest equal to largest, the extra distance is startSector times zero, so the length is sectorCount times the sector size as before. At 512 bytes, the example row still gives 1048576 and 512000. A sectorCount of 0 still means reading to the end, and a start sector whose byte offset does not fit in 64 bits still yields no extents. That last test uses the smallest size, so a row is dropped only when it is out of reach at any of the candidate sizes.

The wider calculation has two products and a sum that can overflow, where the present code has one guarded product. EndOf already saturates its sum, so I want the same rule as a small add and a small multiply that both places share. A saturated length is UINT64_MAX, and kToTheEnd is defined as that value. A count too large to express in bytes therefore still reads to the end, as it does today, without a separate branch. The multiply has to accept a zero factor, since the extra distance is zero for every disk of known size, and it must not divide by zero there.

Tests should pin down both sides of this. A partition row on an image file given through MENDWELL_DISKS should keep its 512-byte range, because the image opens and QueryGeometry gives 512 for files. The unknown case is harder to reach from outside, since it needs a disk that sysfs does not describe and that cannot be opened or queried. A device node named in MENDWELL_DISKS without read permission probably gets there. A row with a very large sectorCount is also worth keeping as a case, to show that the length saturates.

The comments have to follow the code. The description at the top of the file says that the byte range is computed from the row's sectors, and it should now say what happens when the sector size is missing. The comment on the lookup ends with "else 512", which becomes false. The numeric example beside the length calculation remains correct for a known size, and I want the unknown case next to it, since that is the part a later reader is most likely to question.

@@ -1,8 +1,9 @@
 /*
  * Decides whether writing to a destination could touch bytes that a medium row reads. Each row
  * becomes storage extents: the whole image file, or a byte range of a disk node computed from its
- * sectors. The destination is traced to its own extents, and any pair sharing a byte of the same
- * disk or file counts as overlap. Byte offsets saturate, or fall back to reading to the end,
+ * sectors. When the disk does not tell its sector size, the range is widened to hold those sectors
+ * at any size from 512 to 4096. The destination is traced to its own extents, and any pair sharing
+ * a byte of the same disk or file counts as overlap. Byte offsets saturate, or fall back to reading to the end,
  * rather than overflowing. A failure to trace either side yields no extents, and so no overlap.
  */
 #include "app/destination_check.h"
@@ -14,22 +15,44 @@
 
 namespace {
 
-// Saturates at UINT64_MAX instead of wrapping: a start of UINT64_MAX - 10 with a length of 20 ends
-// at UINT64_MAX.
-uint64_t EndOf(const StorageExtent& e) {
-  return e.lengthBytes > UINT64_MAX - e.startBytes ? UINT64_MAX : e.startBytes + e.lengthBytes;
+// Sums and products of byte counts saturate at UINT64_MAX instead of wrapping. As a length, that
+// value is kToTheEnd, so a run too long to express in bytes reads to the end.
+uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
+  return b > UINT64_MAX - a ? UINT64_MAX : a + b;
 }
 
+uint64_t SaturatingMultiply(uint64_t a, uint64_t b) {
+  return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+// A start of UINT64_MAX - 10 with a length of 20 ends at UINT64_MAX.
+uint64_t EndOf(const StorageExtent& e) {
+  return SaturatingAdd(e.startBytes, e.lengthBytes);
+}
+
+// The logical sector sizes a disk may have: both the same when its size is
+// known, else the limits of the usual sizes.
+struct SectorSizes {
+  uint64_t smallest = 512;
+  uint64_t largest = 4096;
+};
+
 // The logical sector size of disk N, which partition rows count in: from
-// sysfs without opening the disk, else from the opened disk, else 512.
-uint32_t DiskSectorSize(int32_t diskIndex) {
+// sysfs without opening the disk, else from the geometry of the opened disk,
+// else the whole span of usual sizes, since a guess could miss the row.
+SectorSizes DiskSectorSizes(int32_t diskIndex) {
   uint64_t length = 0;
   uint32_t sectorSize = 0;
   std::vector<SysfsPartition> partitions;
-  if (SysfsDiskLayout(diskIndex, &length, &sectorSize, &partitions) && sectorSize != 0) return sectorSize;
+  if (SysfsDiskLayout(diskIndex, &length, &sectorSize, &partitions) && sectorSize != 0) return {sectorSize, sectorSize};
   SectorDevice device;
-  if (OpenDiskDevice(device, diskIndex) == kOk) return DeviceSectorSize(device);
-  return 512;
+  DiskGeometry geometry;
+  // DeviceSectorSize would answer 512 for a geometry that cannot be read; QueryGeometry tells.
+  if (OpenDiskDevice(device, diskIndex) == kOk && QueryGeometry(device.handle, &geometry) == kOk &&
+      geometry.bytesPerSector != 0) {
+    return {geometry.bytesPerSector, geometry.bytesPerSector};
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,14 +81,20 @@
   }
   std::string node;
   if (DiskNodePath(row.diskIndex, &node) != kOk) return extents;
-  const uint64_t sectorSize = DiskSectorSize(row.diskIndex);
+  const SectorSizes sizes = DiskSectorSizes(row.diskIndex);
   // Sector numbers too large for a byte offset lie beyond any disk.
-  if (row.startSector > UINT64_MAX / sectorSize) return extents;
+  if (row.startSector > UINT64_MAX / sizes.smallest) return extents;
+  const uint64_t start = row.startSector * sizes.smallest;
   uint64_t length = kToTheEnd;
   // A count of 0, or one whose byte length would overflow, reads to the end. For example, start
   // 2048 and count 1000 at 512 bytes per sector give offset 1048576 and length 512000.
-  if (row.sectorCount != 0 && row.sectorCount <= UINT64_MAX / sectorSize) length = row.sectorCount * sectorSize;
-  ExtentsOfMedium(node, row.startSector * sectorSize, length, &extents);
+  if (row.sectorCount != 0) {
+    // With an unknown sector size the range runs from the start at the smallest size to the end at
+    // the largest: the same row then gives offset 1048576 and length 11436032.
+    const uint64_t startSpread = SaturatingMultiply(row.startSector, sizes.largest - sizes.smallest);
+    length = SaturatingAdd(startSpread, SaturatingMultiply(row.sectorCount, sizes.largest));
+  }
+  ExtentsOfMedium(node, start, length, &extents);
   return extents;
 }
 
